The tests for blank input in the fuzzy search are thin. An empty list of texts is tried in only one match mode, and blank texts inside a list are not tried. Nothing fixes the answers that a prepared query gives for blank queries, blank texts or an empty list. Please pin these down in both modes, so a regression at these edges shows up as a failure.

The rule for blank input is simple: a query without words matches everything, even an empty list, and any other query needs each of its words to occur in at least one text. The present checks touch this rule only in places. `fuzzyMatches(empty, "  ", Mode::anywhere)` must be true and `fuzzyMatches(empty, "a", Mode::anywhere)` must be false, but neither is tried with `Mode::wordPrefix`. The check on an empty text has the opposite gap, because it uses only `Mode::wordPrefix`. The two modes search differently, one for a substring and one for the start of a word, so an answer in one mode says little about the other.

The simplest remedy for the existing checks is to run them in a loop over both modes. All three current expectations stay inside that loop, and I add that "a" does not match an empty text. For example, the query "a" against the empty list is expected to be false in `anywhere` today; afterwards it is expected to be false in `wordPrefix` as well. I prefer the loop to a second copy of each line, because a copy can easily drift from the first.

Lists that contain blank texts need their own cases. With the texts "", " \t" and "Beta", the query "bet" must match in both modes, because a blank text must not end the search before "Beta" is reached. The query "bet alp" must fail, because no text holds "alp" and a blank text must not count as a match for it. If the list holds just "" and " \t", the query "a" must fail, while the empty query still matches.

`FuzzyMatchQuery` and `FoldedSearchText` deserve separate expectations with fixed answers. The test named `PrecomputedFormsAgreeWithTheDirectCall` compares two routes, as its name says, and such a comparison passes when both routes are wrong in the same way. I therefore write the expected result out for the prepared forms. The overload of `matches` that takes a span of folded texts matters most here, since an empty list can reach a prepared query only through it. A vector of `FoldedSearchText` converts to that span implicitly, so no new include is needed.

The new test should pin down that "", "   " and "\n\t \u2028" each give a query where `hasWords()` is false and `words()` is empty. Each of them must match no texts at all, a list of blank texts and a single empty text. The query "a" is the counterpart: it has a word, so it must fail against both lists. I leave out a query made only of a combining accent, because the documented rule does not settle whether it holds a word once the accent is folded away. All the expectations follow from behaviour that is already documented, so the library itself does not have to change.

@@ -66,9 +66,19 @@
     EXPECT_FALSE(fuzzyMatches(texts, "lph", Mode::wordPrefix));
 
     const std::vector<std::string> empty;
-    EXPECT_TRUE(fuzzyMatches(empty, "  ", Mode::anywhere));
-    EXPECT_FALSE(fuzzyMatches(empty, "a", Mode::anywhere));
-    EXPECT_TRUE(fuzzyMatches("", " ", Mode::wordPrefix));
+    // A blank text holds nothing to find, but it must not hide the texts after it.
+    const std::vector<std::string> someBlank{"", " \t", "Beta"};
+    const std::vector<std::string> allBlank{"", " \t"};
+    for (const auto mode : {Mode::anywhere, Mode::wordPrefix}) {
+        EXPECT_TRUE(fuzzyMatches(empty, "  ", mode));
+        EXPECT_FALSE(fuzzyMatches(empty, "a", mode));
+        EXPECT_TRUE(fuzzyMatches("", " ", mode));
+        EXPECT_FALSE(fuzzyMatches("", "a", mode));
+        EXPECT_TRUE(fuzzyMatches(someBlank, "bet", mode));
+        EXPECT_FALSE(fuzzyMatches(someBlank, "bet alp", mode));
+        EXPECT_TRUE(fuzzyMatches(allBlank, "", mode));
+        EXPECT_FALSE(fuzzyMatches(allBlank, "a", mode));
+    }
 }
 
 TEST(FuzzyMatching, PrecomputedFormsAgreeWithTheDirectCall) {
@@ -89,5 +99,29 @@
     }
 }
 
+TEST(FuzzyMatching, PreparedFormsHandleBlankInput) {
+    const std::vector<FoldedSearchText> none;
+    std::vector<FoldedSearchText> blankTexts;
+    for (const char* text : {"", " \t"}) blankTexts.emplace_back(text);
+
+    for (const char* query : {"", "   ", "\n\t \u2028"}) {
+        const FuzzyMatchQuery blank(query);
+        EXPECT_FALSE(blank.hasWords());
+        EXPECT_TRUE(blank.words().empty());
+        for (const auto mode : {Mode::anywhere, Mode::wordPrefix}) {
+            EXPECT_TRUE(blank.matches(none, mode));
+            EXPECT_TRUE(blank.matches(blankTexts, mode));
+            EXPECT_TRUE(blank.matches(blankTexts.front(), mode));
+        }
+    }
+
+    const FuzzyMatchQuery letter("a");
+    EXPECT_TRUE(letter.hasWords());
+    for (const auto mode : {Mode::anywhere, Mode::wordPrefix}) {
+        EXPECT_FALSE(letter.matches(none, mode));
+        EXPECT_FALSE(letter.matches(blankTexts, mode));
+    }
+}
+
 }  // namespace
 }  // namespace nvk
